The DMC model file tests leave parts of the reader's position and error reporting unpinned. Nothing checks the line number between reads, looking at a name line ahead of reading it, or passing over a given number of lines. No case expects the failure for a file that ends within the lines after the counts, and no check covers the line named when coefficients run over several lines. Users find the bad spot in a vendor file by that text, so please cover these behaviours with tests. The reader itself stays as it is.

DmcReader keeps one position over the lines of the file, and two things depend on it: which text the next read gets, and which place an error message names. The tests mostly look at the first of these. The second matters just as much to a person with a broken model file, because a text such as "Line 3: The Count Of Dependents" is what leads them to the fault.

The clearest gap is in the header failures. The comment above DmcHeaderFailure says that ReadHeader names its own items, while the two later steps take their names from the Item calls in the test. It then ties an expected text only to the ReadVariable label, through NoTagLines. The label of the SkipHeaderLines step has no case that expects it, so that step could fail under a wrong name unnoticed.

A file with the title, the quoted text, "3,2,7", then a and b shows this. The counts end on line 3, and the three lines to be passed over begin on line 4, but only two of them exist. Among the present cases, the nearest is NoTagLines, which also has c and therefore fails one step later. With LinesAfterCountsCut, the shorter file must give ErrInputPastEnd and "The File Ends Before The Lines After The Counts".

The same lines a and b give another result when the counts line carries text. In "3,2,7 text" the rest of that line is the first of the three lines passed over, so a and b complete them, and the end is met at the tag line. TextAfterCounts expects exactly that. The two cases differ only in the word after the 7, so together they fix where SkipHeaderLines starts counting. Neither a reader that drops the rest of the counts line nor one that passes over only two lines satisfies both.

The comment on the malformed headers says that counts may run on over lines, but its example is "3,2" at the end of the file, where no line number appears in the message. I want a bad count on a later line than the first count. With "3,2" on line 3 and "seven" on line 4, the expected text is "Line 4: The Count Of Coefficients". An implementation that took the line once, at the start of the counts, would say line 3 and fail here.

Item takes the line number before it runs the read, and this has a different consequence for coefficients. There the item is a whole step response, which may span several lines, so the message names the line the response begins in and not the line of the bad number. That is the documented meaning of DmcReadFault, but a maintainer could easily take it for a mistake and change it. A test that states it makes such a change deliberate.

For that test I use a name line followed by "1 2" and "3 x", with four values wanted. The bad field is on line 3, the response begins on line 2, and the expected text is "Line 2: The Response". Replacing x by 1e39 keeps the place but gives ErrOverflow, and leaving the fourth value out gives ErrInputPastEnd with "The File Ends Before The Response". The name line is itself read through Item, so the same loop shows that Item hands back the value of its read and that the line number has moved on from 1 by the time the response starts.

PeekNameLine promises what ReadNameLine would give, without moving on. One comparison would not prove the second half, so the test peeks twice, checks that LineNumber is still 1, and only then reads the line. At the end of the file the two functions differ: the peek gives an empty optional, while the read throws common::FileError. I test the empty optional with has_value instead of comparing it with std::nullopt, so that nothing depends on how gtest prints that type.

SkipLines needs a check that it counts lines and not items. The input starts with "a,b" and an empty line, so a version that moved by comma-separated items would stop too early, and one that ignored empty lines would go too far. After three lines the reader must be on line 4 and read TOPTEMP there. Passing over exactly the last line is allowed and leaves the reader at the end, and one more line must fail with ErrInputPastEnd. That separates the valid bound from the first invalid one.

The existing coefficient test already reads NEXT whole after the seventh value, which shows that the reader has left the last coefficient line. It does not show that the empty line was counted. Checking that LineNumber is 6 before that read adds this, and it is the number a following message would print. If the reader dropped empty lines, the values and NEXT would still be correct, but every later line number would be one too small.

I considered adding an expected line number to the header layout cases instead. That would tie the numbers to how the fixture lays out its files, which is a less direct way to state them. Spelling out the lines in each test lets a reader count them on the spot. I also leave DmcName out, because its effect probably shows well enough through the name and tag line reads that use it.

Everything here follows from what the reader's interface documents, so the tests should pass against the present reader without any change to it. Two comments have to follow the cases: the one above DmcHeaderFailure must say which expected text belongs to which label, and the opening comment should mention the reader's position. No present check is loosened, and the new parameter names use only letters, which gtest allows in case names along with digits and underscores.

@@ -1,5 +1,6 @@
 // Reading a DMC model file: the header in its layouts, the tag lines' columns, the coefficients
-// between any separators, and the reads that fail.
+// between any separators, the line the reader stands in between its reads, and the reads that fail
+// with the place they name.
 
 #include <gtest/gtest.h>
 
@@ -68,8 +69,10 @@
 class DmcHeaderFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // ReadHeader names its own items, while the two later steps take theirs from the Item calls here,
-// so the expected text of NoTagLines must match the label given to ReadVariable. In that case a, b
-// and c are used up as the lines passed over, and the end is met at the tag line.
+// so the expected text of LinesAfterCountsCut must match the label given to SkipHeaderLines, and
+// that of NoTagLines and TextAfterCounts the label given to ReadVariable. In NoTagLines a, b and c
+// are used up as the lines passed over, and the end is met at the tag line. In TextAfterCounts the
+// rest of the counts line is the first of the three, so that a and b are enough.
 TEST_P(DmcHeaderFailure, EndsWithTheReadErrorNamingTheItem) {
   DmcReader reader(textio::SplitLines(GetParam().bytes));
   try {
@@ -85,7 +88,8 @@
 
 // Counts may run on over lines, so "3,2" at the end of the file is a missing item and not a bad
 // number. An empty field between two commas is a type mismatch and is not read as 0. Line numbers
-// in the expected text start at 1.
+// in the expected text start at 1. A count on a later line than the first is named with its own
+// line.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, DmcHeaderFailure,
     ::testing::Values(
@@ -98,6 +102,12 @@
                     "Line 3: The Count Of Dependents"},
         FailureCase{"EmptyCount", "title\r\n\"x\"\r\n3,,7\r\n", common::ErrTypeMismatch,
                     "Line 3: The Count Of Dependents"},
+        FailureCase{"CountOnALaterLine", "title\r\n\"x\"\r\n3,2\r\nseven\r\n",
+                    common::ErrTypeMismatch, "Line 4: The Count Of Coefficients"},
+        FailureCase{"LinesAfterCountsCut", "title\r\n\"x\"\r\n3,2,7\r\na\r\nb\r\n",
+                    common::ErrInputPastEnd, "The File Ends Before The Lines After The Counts"},
+        FailureCase{"TextAfterCounts", "title\r\n\"x\"\r\n3,2,7 text\r\na\r\nb\r\n",
+                    common::ErrInputPastEnd, "The File Ends Before The Tag Line Of Independent 1"},
         FailureCase{"NoTagLines", "title\r\n\"x\"\r\n3,2,7\r\na\r\nb\r\nc\r\n",
                     common::ErrInputPastEnd, "The File Ends Before The Tag Line Of Independent 1"}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -123,6 +133,8 @@
   std::vector<float> values(7);
   reader.ReadCoefficients(values);
   EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
+  // Five lines are behind the reader, the empty one among them.
+  EXPECT_EQ(reader.LineNumber(), 6);
   EXPECT_EQ(reader.ReadNameLine(), common::PadName("NEXT"));
 }
 
@@ -150,6 +162,63 @@
   }
 }
 
+// A response may run over several lines. The fault names the line the response begins in, here the
+// second, although the bad number stands in the third. Item also hands back what its read gives.
+TEST(DmcReaderTest, FaultsNameTheLineTheirItemBeginsIn) {
+  const struct {
+    std::vector<std::string> lines;
+    int number;
+    const char* where;
+  } cases[] = {
+      {{"TOPTEMP", "1 2", "3 x"}, common::ErrTypeMismatch, "Line 2: The Response"},
+      {{"TOPTEMP", "1 2", "3 1e39"}, common::ErrOverflow, "Line 2: The Response"},
+      {{"TOPTEMP", "1 2", "3"}, common::ErrInputPastEnd, "The File Ends Before The Response"}};
+  for (const auto& c : cases) {
+    DmcReader reader(c.lines);
+    const std::string name = reader.Item("The Name", [&] { return reader.ReadNameLine(); });
+    EXPECT_EQ(name, common::PadName("TOPTEMP"));
+    std::vector<float> values(4);
+    try {
+      reader.Item("The Response", [&] { reader.ReadCoefficients(values); });
+      ADD_FAILURE() << c.lines[2];
+    } catch (const DmcReadFault& fault) {
+      EXPECT_EQ(fault.error.Number(), c.number) << c.lines[2];
+      EXPECT_EQ(fault.where, c.where) << c.lines[2];
+    }
+  }
+}
+
+// Peeking twice gives the same name, and the read after it gives that name once more. At the end
+// of the file a peek gives nothing, where a read fails.
+TEST(DmcReaderTest, PeekingGivesTheNameLineWithoutMovingOn) {
+  DmcReader reader({"TOPTEMP      rest", "BOTTOMQ"});
+  EXPECT_EQ(reader.PeekNameLine(), common::PadName("TOPTEMP"));
+  EXPECT_EQ(reader.PeekNameLine(), common::PadName("TOPTEMP"));
+  EXPECT_EQ(reader.LineNumber(), 1);
+  EXPECT_EQ(reader.ReadNameLine(), common::PadName("TOPTEMP"));
+  EXPECT_EQ(reader.PeekNameLine(), common::PadName("BOTTOMQ"));
+  EXPECT_EQ(reader.ReadNameLine(), common::PadName("BOTTOMQ"));
+  EXPECT_FALSE(reader.PeekNameLine().has_value());
+  EXPECT_THROW(reader.ReadNameLine(), common::FileError);
+}
+
+// Lines are counted whole, with commas in them or empty. Passing over the last line is allowed,
+// and only the line after it is missing.
+TEST(DmcReaderTest, LinesPassedOverAreCountedWholeAndMustBeThere) {
+  DmcReader reader({"a,b", "", "c", "TOPTEMP", "d"});
+  reader.SkipLines(3);
+  EXPECT_EQ(reader.LineNumber(), 4);
+  EXPECT_EQ(reader.ReadNameLine(), common::PadName("TOPTEMP"));
+  reader.SkipLines(1);
+  EXPECT_FALSE(reader.PeekNameLine().has_value());
+  try {
+    reader.SkipLines(1);
+    FAIL() << "passed over";
+  } catch (const common::FileError& error) {
+    EXPECT_EQ(error.Number(), common::ErrInputPastEnd);
+  }
+}
+
 // The ranges are 0..35 independents, 0..40 dependents and 1..480 coefficients. Each bound is tried
 // at its last allowed and first refused value, and each refused header breaks just one of them.
 TEST(DmcReaderTest, LimitsAllowEmptyCountsButNotNegativeOrLargeOnes) {
